A GDI handle can outlive its object and then quietly start naming a different one. Handles are the addresses of their records, and a freed address may be handed out again. A program that keeps a deleted HBRUSH, or deletes it twice, can therefore end up drawing with or destroying an unrelated pen, font or bitmap; device contexts have the same problem. A handle whose object or device context has been deleted should stay dead: lookups give null and DeleteObject, DeleteDC and ReleaseDC refuse it, whatever is created afterwards. Live handles, stock objects and the selected-object rule should behave as they do now.

The handle layer keeps two sets of raw pointers, one of Object records and one of DC records, and a handle is simply the address of its record cast to HGDIOBJ or HDC. FromHandle and DCFromHandle cast the handle back and check whether that address is in the matching set. The comment above Handle says that a freed pointer gives null, and that holds only until the allocator gives the same address to another record.

Address reuse is normal behaviour for an allocator, and blocks of equal size make it likely. All Object records have the same size whatever their kind, so the block that held a deleted brush is a natural candidate for the next pen, font or bitmap. Once that happens, the old handle value is back in the live set. The set can say that some record lives at that address, but it cannot say whether it is the record the caller meant.

A concrete sequence shows it. Suppose CreateSolidBrush(RGB(255, 0, 0)) returns a record at address A, DeleteObject(A) succeeds, and CreatePen then gets its record at A too. Under the present code FromHandle(A) returns the pen. A second DeleteObject on the brush handle finds a record that is neither stock nor selected, frees the pen and returns TRUE. The owner of the pen now holds a dead handle without having done anything wrong.

Device contexts follow the same pattern. FreeDC erases the DC from its set and deletes it, and NewDC allocates another record of the same size. BeginPaint obtains its device context from NewDC and EndPaint gives it back through FreeDC, so these records come and go constantly. An HDC kept past its release could therefore easily refer to the device context of a later paint, possibly for another window.

The cause is that identity and storage are the same thing, so I want to separate them. A handle becomes a number from a counter that only rises, and a table maps the number to its record. When a record goes, its number leaves the table and is not issued again. The allocator may still reuse the memory, but that no longer matters, because the address is not part of the handle.

With the new scheme, the same sequence runs like this. If the brush is the first record ever made, its handle is 0x10000, because the counter starts at 0xFFFF and is incremented before use. After DeleteObject the table has no entry for 0x10000, and the pen gets 0x10001 even if it occupies the same memory. FromHandle on 0x10000 gives null, the second DeleteObject returns FALSE, and the pen is untouched.

I considered numbered slots with a generation count, which is the classic design for handle tables. It buys array indexing, but it needs a free list, a split of the bits between slot and generation, and a decision about what happens when the generation wraps. The present lookup already costs one hash probe and a map keyed by number also costs one, so the simpler counter loses nothing noticeable. UINT_PTR is pointer-sized, so on a 64-bit build the counter does not run out in practice.

Another option is to keep every dead record for ever, so that its address can never be reused. The window side does this with its HWND records, and it is reasonable there. It suits this layer badly: an Object can carry a whole QImage, and paints create device contexts all the time, so memory would grow with the running time of the program. A number is a much cheaper thing to retire than a record.

The first value is above 16 bits on purpose. Win32 code sometimes casts small integers to handle types, a system colour index used as a brush being the familiar case. Such a value matches nothing today and should still match nothing. Objects and device contexts draw from the same counter, so a value cast from one family to the other does not find a record there either, just as two live records cannot share an address now.

The table should own its records through std::unique_ptr, which makes the lifetime rules explicit: Add takes ownership and Take gives it back. It also keeps the records themselves at fixed addresses when the map rehashes, since the map holds only pointers to them. That matters because the drawing code holds the DC pointer it gets from DCFromHandle while it works, and creating another object in the meantime must not invalidate it.

The order of teardown needs care. Today the record leaves the live set first, then the temporary wrapper has its handle cleared and is deleted, and finally the record is freed. The wrapper's destructor probably releases whatever handle it still holds, so clearing it first has to stay. Take removes the entry and returns the owner, the wrapper goes next, and the record dies when the local unique_ptr leaves scope. The tables stay heap-allocated and unfreed, like the sets, so they remain usable during static destruction.

DeleteObject keeps its refusals as they are. An unknown handle and a stock object are turned away first, and then the live device contexts are searched for one that has the handle selected as pen, brush, font or bitmap. That comparison is between handle values, so it works equally well with numbers. It only needs a way to walk the table, and a small Any with a predicate gives that without exposing the map.

The functions declared for the other drawing sources keep their signatures, and those sources turn an HDC into a record through DCFromHandle. What changes for a caller is the handle's value, which is no longer an address. Any code that casts a handle straight to Object or DC would break, so it is worth searching the framework for such casts, although the lookup functions probably leave no reason for them.

A test should create a brush, delete it, then create a good number of pens and check that none of their handles equals the old one. It should then check that DeleteObject on the old handle returns FALSE and that the pens can still be deleted with TRUE. The same loop with CreateCompatibleDC and DeleteDC covers the other family. The present code may pass such a test by luck, since reuse depends on the allocator, so many iterations are better than one. Deleting a selected pen should still return FALSE, and should succeed once its device context is gone.

@@ -7,45 +7,86 @@
 #include <cstring>
 #include <unordered_map>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 
 namespace orbel::gdi {
 
 namespace {
 
-// The live set is allocated on the heap and never freed, so it stays usable while other static
+// The value of the next handle. Values only rise, so the value of a freed record is not given out
+// again, and a handle kept too long cannot come to name a later record. Objects and device
+// contexts share the one counter, so the two families never hold the same value. The first value
+// is 0x10000, clear of the small integers that Win32 code casts to handles, such as a system
+// colour index used as a brush.
+UINT_PTR NextHandleValue() {
+    static UINT_PTR last = 0xFFFF;
+    return ++last;
+}
+
+// The live records of one handle family, found by handle value. The table owns its records. Each
+// one stays at the same address until it is taken out, however many others come and go, so a
+// pointer from Find may be held while new records are made.
+template <typename Record, typename HandleType>
+class HandleTable {
+public:
+    // Takes the record over and returns the handle that names it from now on.
+    HandleType Add(std::unique_ptr<Record> record) {
+        const UINT_PTR value = NextHandleValue();
+        m_records.emplace(value, std::move(record));
+        return reinterpret_cast<HandleType>(value);
+    }
+
+    // Null when the handle is null, names no record of this table, or its record was taken out.
+    Record* Find(HandleType h) const {
+        const auto it = m_records.find(reinterpret_cast<UINT_PTR>(h));
+        return it != m_records.end() ? it->second.get() : nullptr;
+    }
+
+    // Ends the life of the handle and passes its record to the caller, who frees it; null under
+    // the same conditions as Find.
+    std::unique_ptr<Record> Take(HandleType h) {
+        const auto it = m_records.find(reinterpret_cast<UINT_PTR>(h));
+        if (it == m_records.end())
+            return nullptr;
+        std::unique_ptr<Record> record = std::move(it->second);
+        m_records.erase(it);
+        return record;
+    }
+
+    // True when the predicate holds for at least one live record.
+    template <typename Predicate>
+    bool Any(Predicate predicate) const {
+        for (const auto& entry : m_records)
+            if (predicate(*entry.second))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<UINT_PTR, std::unique_ptr<Record>> m_records;
+};
+
+// The tables are allocated on the heap and never freed, so they stay usable while other static
 // objects are being destroyed.
-std::unordered_set<Object*>& LiveObjects() {
-    static auto* set = new std::unordered_set<Object*>;
-    return *set;
-}
-
-std::unordered_set<DC*>& LiveDCs() {
-    static auto* set = new std::unordered_set<DC*>;
-    return *set;
-}
-
-// A handle is the record's own address. FromHandle maps it back only while the record is in the
-// live set, so a freed or foreign pointer gives null.
-HGDIOBJ Handle(Object* o) { return reinterpret_cast<HGDIOBJ>(o); }
+HandleTable<Object, HGDIOBJ>& LiveObjects() {
+    static auto* table = new HandleTable<Object, HGDIOBJ>;
+    return *table;
+}
+
+HandleTable<DC, HDC>& LiveDCs() {
+    static auto* table = new HandleTable<DC, HDC>;
+    return *table;
+}
 
 HGDIOBJ NewObject(Object o) {
-    auto* p = new Object(std::move(o));
-    LiveObjects().insert(p);
-    return Handle(p);
+    return LiveObjects().Add(std::make_unique<Object>(std::move(o)));
 }
 
 } // namespace
 
-Object* FromHandle(HGDIOBJ h) {
-    auto* o = reinterpret_cast<Object*>(h);
-    return (o != nullptr && LiveObjects().count(o)) ? o : nullptr;
-}
-
-DC* DCFromHandle(HDC h) {
-    auto* d = reinterpret_cast<DC*>(h);
-    return (d != nullptr && LiveDCs().count(d)) ? d : nullptr;
-}
+Object* FromHandle(HGDIOBJ h) { return LiveObjects().Find(h); }
+
+DC* DCFromHandle(HDC h) { return LiveDCs().Find(h); }
 
 LOGFONT DefaultLogFont() {
     LOGFONT lf{};
@@ -127,27 +168,25 @@
 // Every new DC starts with the black pen, the white brush and the default GUI font selected. A
 // null hwnd gives a DC with no window.
 HDC NewDC(HWND hwnd) {
-    auto* d = new DC;
+    auto d = std::make_unique<DC>();
     d->hwnd = hwnd;
     d->state.pen = Stock(BLACK_PEN);
     d->state.brush = Stock(WHITE_BRUSH);
     d->state.font = Stock(DEFAULT_GUI_FONT);
-    LiveDCs().insert(d);
-    return reinterpret_cast<HDC>(d);
+    return LiveDCs().Add(std::move(d));
 }
 
 void FreeDC(HDC h) {
-    DC* d = DCFromHandle(h);
+    // The handle is dead from here on; the record itself is freed on return, after its wrapper.
+    const std::unique_ptr<DC> d = LiveDCs().Take(h);
     if (d == nullptr)
         return;
-    LiveDCs().erase(d);
     // The wrapper's handles are cleared before it is deleted, so it no longer refers to this DC.
     if (d->temp != nullptr) {
         d->temp->m_hDC = nullptr;
         d->temp->m_hAttribDC = nullptr;
         delete d->temp;
     }
-    delete d;
 }
 
 } // namespace orbel::gdi
@@ -163,17 +202,18 @@
     if (o == nullptr || o->stock)
         return FALSE;
     // Windows refuses to delete an object that a DC still has selected.
-    for (DC* d : LiveDCs())
-        if (d->state.pen == ho || d->state.brush == ho || d->state.font == ho || d->bitmap == ho)
-            return FALSE;
-    // The handle leaves the live set before the memory is freed, so a later FromHandle on it gives
-    // null.
-    LiveObjects().erase(o);
-    if (o->temp != nullptr) {
-        o->temp->m_hObject = nullptr;
-        delete o->temp;
-    }
-    delete o;
+    const bool selected = LiveDCs().Any([ho](const DC& d) {
+        return d.state.pen == ho || d.state.brush == ho || d.state.font == ho || d.bitmap == ho;
+    });
+    if (selected)
+        return FALSE;
+    // The handle leaves the table before the memory is freed, so a later FromHandle on it gives
+    // null. The record itself is freed on return, after its wrapper.
+    const std::unique_ptr<Object> record = LiveObjects().Take(ho);
+    if (record->temp != nullptr) {
+        record->temp->m_hObject = nullptr;
+        delete record->temp;
+    }
     return TRUE;
 }
 
